At start-up, main sits idle while the application configuration is built on its worker thread, although it has plenty of unrelated preparation of its own to do before the configuration is needed. Let the two overlap, so that the window appears sooner. The error texts, exit status 101 and the 8 MiB stack must stay, and a failed build must still be reported before GTK is initialised.

build_config_on_worker creates a thread with an 8 MiB stack and calls pthread_join straight after it. The thread therefore buys stack space but no concurrency: main is blocked for the whole time build_config computes the content security policy and looks up /index.html. The call stands just before g_set_prgname and gtk_init_check, so every launch pays for this wait in full, after all the preparation main has already done. None of that preparation needs the configuration, whose csp string goes into the shell options later.

I split the work into a start and a finish. ConfigWorker creates the thread in its constructor, and finish() joins it, checks job_.failed and returns the configuration. I construct it right after choose_painting and call finish() where the blocking call is now. I do not start it any earlier, because session_bus::ensure and choose_painting probably adjust the environment, and that is safest while this worker does not exist yet. Dropping the thread and building the configuration inline would lose the larger stack and would still run everything in sequence.

I could also let the worker overlap with gtk_init_check, which would hide more of its cost. However, GTK initialisation sets the process locale, and I do not want that to happen under a running worker. Joining before it also keeps the order of failures: if the configuration is broken and the display is missing as well, the message about the application context still comes first. As an illustration with assumed times, take 6 ms for the build and 4 ms for main's own preparation. Today they add up to about 10 ms before GTK starts. With the overlap it is about 6 ms, given a free core, because finish() waits only for the remaining 2 ms. If the preparation takes longer than the build, the join returns almost at once.

The job now has to outlive a longer stretch of main, so it lives inside ConfigWorker together with the thread handle. The destructor joins if finish() has not run, which means that an early return added to main later cannot leave the worker writing into a dead stack frame. Copying is deleted because the thread holds a pointer to job_. The join happens before job_ is read, so failed and config need no lock. What still has to be checked is that the asset functions share no unguarded state with the command registration that now runs beside them.

One timing difference is visible: when pthread_create fails, the program exits with 101 before the preparation instead of after it, with the same text. A missing index.html still sets failed, and it gives the same message and status from finish(). A start-up test should pin down that a normal launch gets the same policy as before, and that without a display the program still returns 101 with the display error.

@@ -110,25 +110,48 @@
   return nullptr;
 }
 
-// The configuration is built on its own thread with an 8 MiB stack.
-AppConfig build_config_on_worker() {
-  ConfigJob job;
+// The configuration is built on its own thread with an 8 MiB stack, from construction on,
+// while main goes on with its own preparation.
+class ConfigWorker {
+public:
+  ConfigWorker();
+  ~ConfigWorker() { join(); }
+  ConfigWorker(const ConfigWorker&) = delete;
+  ConfigWorker& operator=(const ConfigWorker&) = delete;
+
+  // Waits for what is left of the build; a failed one ends the program here.
+  AppConfig finish();
+
+private:
+  void join() {
+    if (!joined_) pthread_join(thread_, nullptr);
+    joined_ = true;
+  }
+
+  ConfigJob job_;  // the worker's until joined
+  pthread_t thread_;
+  bool joined_ = false;
+};
+
+ConfigWorker::ConfigWorker() {
   pthread_attr_t attr;
-  pthread_t thread;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  int rc = pthread_create(&thread, &attr, build_config, &job);
+  int rc = pthread_create(&thread_, &attr, build_config, &job_);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
     std::exit(101);
   }
-  pthread_join(thread, nullptr);
-  if (job.failed) {
+}
+
+AppConfig ConfigWorker::finish() {
+  join();
+  if (job_.failed) {
     std::fprintf(stderr, "The generated application context failed during creation\n");
     std::exit(101);
   }
-  return job.config;
+  return job_.config;
 }
 
 // The application's own updater, fixed at build time: a build without a release
@@ -177,6 +200,8 @@
   // First, before anything can reach for a bus: no autolaunched bus outlives the program.
   const auto own_bus = bv::session_bus::ensure();
   bv::shell::choose_painting();
+  // Not before the two steps above; finished just before GTK is initialised.
+  ConfigWorker config_worker;
   // The shell sees only the program name; an update restarts with every argument.
   const std::vector<std::string> original_args(argv, argv + argc);
   // The only option: --automation lets WebKitWebDriver drive the window (end-to-end tests).
@@ -433,7 +458,7 @@
   bv::engine_commands::register_app_update_commands(dispatcher, std::move(app_update_deps));
   startup.on_ready = [&dispatcher] { dispatcher.open(); };
 
-  AppConfig config = build_config_on_worker();
+  AppConfig config = config_worker.finish();
 
   g_set_prgname(bv::ipc::kIdentifier);  // the window class the desktop entry names
   if (!gtk_init_check(nullptr, nullptr)) {
